Atlas text only loads when every page and region block spells out its full run of lines in a fixed order. Newer packers write a shorter layout: a region gives a four-value "bounds" line, optional "offsets", "rotate", "split", "pad" and "index" lines, and the page header drops lines it does not need. Such a file loads as nothing today. Atlases whose pages use that layout should load, with lines in any order and unknown keys skipped. Without "offsets", the original size is the packed size; without "index", it is -1. Rotations other than 0 or 90 degrees are refused. Atlases in the present layout must read as before.

The reader is purely positional today, and its opening comment says so: a line's meaning comes from its place in the block, and key names before the colons are never looked at. That works for a writer that emits every line, but it leaves no room for a line to be left out or moved. The shorter layout does both, so its key names are the only thing that tells one line from another.

The page reader shows the failure well. It reads the filter tuple, stores `minFilter` and `magFilter`, and then insists on one more value for `repeat`, returning false when `ReadValue` finds none. If the header has fewer lines, that call lands on a region name, which has no colon. `Atlas_create` then returns null for the whole text.

Take a page `hero.png` with `size: 256, 128` and `filter: Linear, Linear`, followed by a region `arm` with `bounds: 64, 32, 32, 16` and `rotate: 90`. Today the filter line is taken as the format, because it comes right after the size. The next read wants the filter tuple, meets `arm` instead and fails, so the caller gets null.

With key names honoured, the same text gives a page of 256 by 128 with both filters set from the filter line, and a region with `x` 64, `y` 32, `width` 32, `height` 16 and `rotate` true. There is no `offsets` line, so the original size becomes 32 by 16 and the offsets stay 0. There is no `index` line, so `index` is -1.

A full page header does not help either. The positional region reader takes its first line as the rotation, so `bounds: 0, 0, 40, 20` merely sets `rotate` to false, and the lines after it are then probably refused for having the wrong number of parts. With `offsets: 3, 5, 48, 30` and `index: 2` added, the keyed reading gives offsets 3 and 5, an original size of 48 by 30 and index 2.

The main design question is how to choose between the two layouts. I could switch the whole reader to key names, but that would change results for atlases that load today with unusual keys, since those keys are ignored. I could also try one reader and fall back to the other, but then a truncated positional page, which is malformed today, might slip through as a short keyed one. Both would break the promise that present files behave the same.

So I decide by looking ahead from the page name. `IsKeyedPage` skips the header lines that have a colon, steps over the first region name, and looks for a `bounds` line with four values among that region's lines. Only then is the page read by key. A page with no region, or whose first region lacks such a line, goes to the positional reader exactly as now, and so does one whose `bounds` line has fewer than four values. The function takes the `LineReader` by value, so looking ahead consumes nothing.

The choice is made once per page and kept in `keyed` for the regions that follow it. Deciding per region would allow the layouts to mix within a page, which I see no use for, and it would blur where a region ends. In the keyed layout a block ends at the first line without a colon, and `ReadEntry` leaves that line unread, so the loop in `Atlas_create` still sees the next region name or the blank line. The cost is that a region name containing a colon cannot be used on such a page, which is inherent in the layout.

Both layouts need the comma splitting, but the positional `ReadTuple` reads a line and splits it in one step. I separate the splitting into `SplitTuple`, which takes a value already in hand, and `ReadTuple` becomes a thin caller of it. On failure `ReadTuple` still returns before it touches the caller's tuple, so its behaviour is unchanged.

The wrap modes, the texture lookup and the missing-size message apply to both kinds of page, so they move into `FinishPage`, which runs after either reader succeeds. The keyed header may have no `repeat` line, in which case the `Span` is empty with null pointers, and I do not want to pass those to `memcmp`. Checking `empty()` first avoids that. It gives the same result for an empty value in the positional layout, because an empty span already counts as a prefix of "none".

Order matters inside a keyed region. The texture coordinates depend on whether the region is rotated, and `rotate` may come after `bounds`. `SetRegionUVs` therefore runs once after the whole block has been read. The default original size is settled there too, since it needs the packed size and must not overwrite an `offsets` line that came earlier.

`rotate` is a bool in the region record, so it can only express a quarter turn. I accept `true` and `90` as rotated, and `false` and `0` as not rotated. Any other value, such as `180`, makes the atlas fail, because loading it would draw the wrong part of the page without a word. Lines that need four values also fail with fewer, and so does any keyed region that has no `bounds` at all. Unknown keys such as `pma` are skipped, since the records have nowhere to put them.

Repeated lines need some care because `splits` and `pads` are owned arrays. If a region has two `split` lines, the second would overwrite the pointer and leak the first array, so I free the old one before assigning. The fuzz target feeds arbitrary bytes to `Atlas_create`, so such input is bound to turn up. A failure partway through needs nothing new, since the page or region is linked before it is filled and the disposer frees it.

Tests should pin the first example above, including the -1 index and the original size taken from `bounds`, and a region whose `rotate` line comes before `bounds`, which must give the same texture coordinates as the other order. They should also check that `rotate: 180` and a later region without `bounds` return null, and that a repeated `split` line keeps the last values. For the present layout, a positional atlas with odd key names should still load with the same fields, and a header cut off before its repeat line should still be refused.

@@ -1,5 +1,7 @@
-// The atlas text reader. Each line's meaning comes from its position in a
-// page or region block; key names before the colons are never looked at.
+// The atlas text reader. It knows two layouts. In the positional one each
+// line's meaning comes from its position in a page or region block, and key
+// names before the colons do not matter. In the keyed one, told by the "bounds"
+// line of a page's first region, lines go by their key names, in any order.
 #include "spine/Atlas.h"
 
 #include <climits>
@@ -98,10 +100,8 @@
   int count = 0;
 };
 
-bool ReadTuple(LineReader& lines, Tuple& tuple) {
-  Span value;
-  if (!ReadValue(lines, value)) return false;
-  tuple = Tuple{};
+Tuple SplitTuple(Span value) {
+  Tuple tuple;
   const char* start = value.begin;
   // At most four parts, and the fourth keeps any further commas: "1,2,3,4,5" gives "1", "2", "3"
   // and "4,5".
@@ -113,7 +113,50 @@
   }
   // There is always at least one part, even for an empty value.
   tuple.parts[tuple.count++] = Trim(Span{start, value.end});
-  return true;
+  return tuple;
+}
+
+bool ReadTuple(LineReader& lines, Tuple& tuple) {
+  Span value;
+  if (!ReadValue(lines, value)) return false;
+  tuple = SplitTuple(value);
+  return true;
+}
+
+// `span` equals the whole of `word`.
+bool IsWord(Span span, const char* word) {
+  return span.size() == std::strlen(word) && BeginsWord(span, word);
+}
+
+// A line of the keyed layout, split at its first colon.
+struct Entry {
+  Span key;
+  Span value;
+};
+
+// Reads the next line if it has a colon. Any other line ends the block and is left unread.
+bool ReadEntry(LineReader& lines, Entry& entry) {
+  LineReader ahead = lines;
+  const Span line = ahead.Next();
+  const void* colon = std::memchr(line.begin, ':', line.size());
+  if (!colon) return false;
+  entry.key = Trim(Span{line.begin, static_cast<const char*>(colon)});
+  entry.value = Trim(Span{static_cast<const char*>(colon) + 1, line.end});
+  lines = ahead;
+  return true;
+}
+
+// Whether the page whose name was just read is in the keyed layout: its first region has a
+// "bounds" line of four values. Works on a copy of the reader, so nothing is consumed.
+bool IsKeyedPage(LineReader lines) {
+  Entry entry;
+  while (ReadEntry(lines, entry)) {
+  }
+  if (lines.Next().empty()) return false;
+  while (ReadEntry(lines, entry)) {
+    if (IsWord(entry.key, "bounds") && SplitTuple(entry.value).count == 4) return true;
+  }
+  return false;
 }
 
 // The decimal integer at the start of `text`; long digit runs saturate.
@@ -155,7 +198,28 @@
   return path + name;
 }
 
-bool ReadPage(LineReader& lines, AtlasPage& page, const char* directory) {
+// Lines left out keep the page's defaults and leave `repeat` empty; unknown keys are skipped.
+bool ReadPageByKey(LineReader& lines, AtlasPage& page, Span& repeat) {
+  Entry entry;
+  while (ReadEntry(lines, entry)) {
+    const Tuple tuple = SplitTuple(entry.value);
+    if (IsWord(entry.key, "size")) {
+      if (tuple.count != 2) return false;
+      page.width = PartInt(tuple, 0);
+      page.height = PartInt(tuple, 1);
+    } else if (IsWord(entry.key, "format")) {
+      page.format = MatchName(tuple, 0, kFormatNames);
+    } else if (IsWord(entry.key, "filter")) {
+      page.minFilter = MatchName(tuple, 0, kFilterNames);
+      page.magFilter = MatchName(tuple, 1, kFilterNames);
+    } else if (IsWord(entry.key, "repeat")) {
+      repeat = entry.value;
+    }
+  }
+  return true;
+}
+
+bool ReadPageByPosition(LineReader& lines, AtlasPage& page, Span& repeat) {
   Tuple tuple;
   if (!ReadTuple(lines, tuple)) return false;
   // Only a size line yields exactly two parts; when it is present the format line follows,
@@ -170,11 +234,14 @@
   page.minFilter = MatchName(tuple, 0, kFilterNames);
   page.magFilter = MatchName(tuple, 1, kFilterNames);
 
-  Span repeat;
-  if (!ReadValue(lines, repeat)) return false;
+  return ReadValue(lines, repeat);
+}
+
+// What both layouts share once the header is read: wrap modes, texture and final size.
+void FinishPage(AtlasPage& page, Span repeat, const char* directory) {
   // "x" sets uWrap to 2, "y" sets vWrap to 2 and "xy" sets both; any other value leaves the wrap
   // modes untouched.
-  if (!BeginsWord(repeat, "none")) {
+  if (!repeat.empty() && !BeginsWord(repeat, "none")) {
     if (repeat.size() == 1) {
       if (*repeat.begin == 'x') page.uWrap = 2;
       if (*repeat.begin == 'y') page.vWrap = 2;
@@ -198,7 +265,6 @@
                            std::string(page.name))
                               .c_str());
   }
-  return true;
 }
 
 int32_t* FourValues(const Tuple& tuple) {
@@ -225,7 +291,54 @@
   region.v2 = static_cast<float>(y + down) / h;
 }
 
-bool ReadRegion(LineReader& lines, AtlasRegion& region) {
+// Only "bounds" is required; unknown keys are skipped.
+bool ReadRegionByKey(LineReader& lines, AtlasRegion& region) {
+  bool hasBounds = false, hasOffsets = false;
+  region.index = -1;  // stays when there is no index line; 0 is a real index
+  Entry entry;
+  while (ReadEntry(lines, entry)) {
+    const Tuple tuple = SplitTuple(entry.value);
+    if (IsWord(entry.key, "bounds")) {
+      if (tuple.count != 4) return false;
+      region.x = PartInt(tuple, 0);
+      region.y = PartInt(tuple, 1);
+      region.width = PartInt(tuple, 2);
+      region.height = PartInt(tuple, 3);
+      hasBounds = true;
+    } else if (IsWord(entry.key, "offsets")) {
+      if (tuple.count != 4) return false;
+      region.offsetX = PartInt(tuple, 0);
+      region.offsetY = PartInt(tuple, 1);
+      region.originalWidth = PartInt(tuple, 2);
+      region.originalHeight = PartInt(tuple, 3);
+      hasOffsets = true;
+    } else if (IsWord(entry.key, "rotate")) {
+      region.rotate = IsWord(entry.value, "true") || IsWord(entry.value, "90");
+      // The region can only hold a quarter turn, so any other angle fails the atlas.
+      if (!region.rotate && !IsWord(entry.value, "false") && !IsWord(entry.value, "0")) return false;
+    } else if (IsWord(entry.key, "split")) {
+      if (tuple.count != 4) return false;
+      FreeArray(region.splits);  // a repeated line replaces the earlier one
+      region.splits = FourValues(tuple);
+    } else if (IsWord(entry.key, "pad")) {
+      if (tuple.count != 4) return false;
+      FreeArray(region.pads);
+      region.pads = FourValues(tuple);
+    } else if (IsWord(entry.key, "index")) {
+      region.index = ParseInt(entry.value);
+    }
+  }
+  if (!hasBounds) return false;
+  if (!hasOffsets) {
+    region.originalWidth = region.width;
+    region.originalHeight = region.height;
+  }
+  // Last, because the rotate line may come after the bounds.
+  SetRegionUVs(region);
+  return true;
+}
+
+bool ReadRegionByPosition(LineReader& lines, AtlasRegion& region) {
   Span rotate;
   if (!ReadValue(lines, rotate)) return false;
   region.rotate = BeginsWord(rotate, "true");
@@ -285,6 +398,7 @@
   AtlasPage** pageTail = &atlas->pages;
   AtlasRegion** regionTail = &atlas->regions;
   AtlasPage* page = nullptr;
+  bool keyed = false;  // the layout of the current page and its regions
   // Null text is read as empty, giving an atlas with no pages or regions.
   LineReader lines(text, text ? length : 0);
   while (!lines.AtEnd()) {
@@ -298,14 +412,21 @@
       // Linked before it is filled, so that a failure disposes it with the rest.
       page = *pageTail = AtlasPage_create(atlas.get(), name.c_str());
       pageTail = &page->next;
+      keyed = IsKeyedPage(lines);
+      Span repeat;
+      const bool pageRead = keyed ? ReadPageByKey(lines, *page, repeat)
+                                  : ReadPageByPosition(lines, *page, repeat);
       // Returning here lets the disposer free everything linked so far, including this page.
-      if (!ReadPage(lines, *page, directory)) return nullptr;
+      if (!pageRead) return nullptr;
+      FinishPage(*page, repeat, directory);
     } else {
       AtlasRegion* region = *regionTail = new AtlasRegion{};
       regionTail = &region->next;
       region->name = CopyText(name.c_str());
       region->page = page;
-      if (!ReadRegion(lines, *region)) return nullptr;
+      const bool regionRead =
+          keyed ? ReadRegionByKey(lines, *region) : ReadRegionByPosition(lines, *region);
+      if (!regionRead) return nullptr;
     }
   }
   // Ownership passes to the caller, who frees the atlas with Atlas_dispose.
